Reading the broker options should respect what the caller already has in its settings. Today the names of the CA, certificate and key files are overwritten with empty text when their options are missing, although the interface promises to leave such settings alone. When a later check fails, the address, login and file names are already changed, and a faulty topic prefix is stored as well. We want settings without an option to survive, and a failed read to leave the caller's settings and prefix untouched, so that programs can rely on their own defaults. Error texts and the order of the checks stay the same.

The declaration of `BrokerOptions::read()` promises two things: it reads the options, and it leaves the settings without an option as they are. The second promise does not hold for the TLS files. The function assigns `line.value(m_ca)`, `line.value(m_certificate)` and `line.value(m_key)` to the settings without asking whether the options are set. For a missing option `value()` gives an empty text, because `makeOption()` takes no default value. So a caller that fills in `caFile` beforehand loses it. The login does better, because `readLogin()` returns early when `m_login` is not set.

The second weakness is what remains after a failure. The present comment says that a failed login leaves the address as it was, but that is as far as the care goes. Once the login is read, the address and the three file names go straight into the caller's settings, and only then do the checks on scheme and pairing run. Even a failed login can leave a trace, because `readLogin()` stores the user and the password before it finds that the user is empty. `readPrefix()` has the same shape: it overwrites `prefix` first and asks `Topics::prefixFault()` afterwards.

One example shows the first problem. A caller passes settings with `caFile` set to `site.pem`, the address is `mqtts://broker.example`, and no TLS option is given. Under the present lines `read()` returns true and `caFile` is empty, which according to `BrokerSettings` means the authorities of the system. Under the new lines `read()` also returns true, and `caFile` is still `site.pem`. If the user adds `--ca other.pem`, both versions store `other.pem`.

A second example shows the partial result. The login file is valid and names the user `probe`, the address is again `mqtts://broker.example`, and the command line has `--certificate a.pem` without `--key`. Both versions return false with the text that the two options belong together. Today, however, the caller's settings then hold the user `probe`, the new address and `a.pem` as the certificate. With the new lines the settings hold exactly what the caller passed in.

For the failure case I work on a copy. Right after parsing the address, `read()` makes `BrokerSettings result = settings`, fills in `result`, and assigns it back at the very end. The alternative is to order the assignments so that each follows its own check, but that breaks again as soon as someone adds a check further down. The copy costs little, since the members are Qt strings and byte arrays with implicit sharing plus a few numbers, and a program probably reads its options once. It also lets `readLogin()` keep its simple form: whatever it writes before it fails lands in the copy and is dropped.

Keeping the caller's file names raises a question about the checks. If I only put `isSet()` in front of the three assignments and went on checking the merged settings, a default `caFile` together with an `mqtt://` address would fail with a text about `--ca`, an option that the user never typed. That would be worse than today. So the checks have to look at the values from the command line and not at the merged result. I collect these values in a small `TlsFiles` struct and move the checks into `checkTlsFiles()`, which takes the files and the parsed address. That leaves `read()` with a clear order: parse, log in, check, store.

The certificate and the key need to be treated as one unit. If the caller has a default pair and the user gives `--certificate` alone, combining the user's certificate with the caller's key would almost certainly give a pair that does not match. Because the pairing check uses only the values of the options, this case still fails with the present text. An explicitly empty value needs care too: `--certificate ""` without `--key` passes the pairing check, since both values are empty. If I stored only the certificate then, the caller's key would stay behind without its partner. Therefore I store both names as soon as either option is set, so that this input clears both.

An empty `--ca ""` keeps its present meaning. It does not count as a TLS file for the scheme check, and because the option is set, it stores an empty name, which selects the authorities of the system. Callers that start with empty file names get the same successful results as before. The texts, and the order of address, login, scheme, pairing and finally the readability of the key file, do not change either. The key file is still read only to see whether that works.

In `readPrefix()` I choose the wanted prefix first, from the option or from the caller, check it, and store it only when there is no fault. The prefix of the caller is still checked without the option, and the message still quotes the prefix that is wrong. The programs `jwbridge`, `jwmonitor` and `jwprobe` each pass a field of their own options here, so the signature and the accepted values must stay as they are.

Tests should fill every relevant setting with a recognisable value before the call. One case reads without TLS options and expects the three file names unchanged, also with an `mqtt://` address. Others fail at the login with an empty first line, at the scheme check, at the pairing check and at an unreadable key, and compare the address, user, password and file names with the values before. A further case gives `--certificate ""` alone over a default pair and expects both names to be empty. For the prefix, a faulty option should return false and leave the passed string alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the command-line options for the topic prefix, the login file and the TLS files, and
  * reads them into BrokerSettings. read() parses the address, reads the login, then checks that the
- * TLS files fit the scheme and each other.
+ * TLS files of the command line fit the scheme and each other. It stores the results at the end, so
+ * a failure leaves the caller's settings as they were.
  */
 #include "brokeroptions.h"
 
@@ -19,6 +20,27 @@
 {
     *error = text;
     return false;
+}
+
+// The values of the TLS options on the command line. A value is empty if its option is missing.
+struct TlsFiles
+{
+    QString ca;
+    QString certificate;
+    QString key;
+};
+
+// Checks only what the user gave, so that no error text blames an option for a default of the caller.
+bool checkTlsFiles(const TlsFiles &files, const BrokerAddress &address, QString *error)
+{
+    const bool hasTlsFile = !files.ca.isEmpty() || !files.certificate.isEmpty() || !files.key.isEmpty();
+    if (hasTlsFile && !address.isTls)
+        return fail(error, QStringLiteral("--ca, --certificate and --key are for TLS: give mqtts:// as the broker"));
+    // Fails if exactly one of the two files is given.
+    if (files.certificate.isEmpty() != files.key.isEmpty())
+        return fail(error, QStringLiteral("--certificate and --key belong together: give both"));
+    // The key file is read here only to check that it can be read. Its content is not kept.
+    return files.key.isEmpty() || readSecretFile(files.key, error).has_value();
 }
 
 } // namespace
@@ -45,33 +67,36 @@
 bool BrokerOptions::read(const JwTools::CommandLine &line, const QString &address, BrokerSettings &settings,
                          QString *error) const
 {
-    // parse() sets `error` itself. The login is read before the address is stored, so a failed
-    // login leaves the address as it was.
+    // parse() sets `error` itself. Everything goes into a copy first, so a failure at any point
+    // leaves `settings` as it was.
     const std::optional<BrokerAddress> parsed = BrokerAddress::parse(address, error);
-    if (!parsed || !readLogin(line, settings, error))
+    BrokerSettings result = settings;
+    if (!parsed || !readLogin(line, result, error))
         return false;
-    settings.address = *parsed;
-    settings.caFile = line.value(m_ca);
-    settings.certificateFile = line.value(m_certificate);
-    settings.keyFile = line.value(m_key);
-    const bool hasTlsFile =
-        !settings.caFile.isEmpty() || !settings.certificateFile.isEmpty() || !settings.keyFile.isEmpty();
-    if (hasTlsFile && !parsed->isTls)
-        return fail(error, QStringLiteral("--ca, --certificate and --key are for TLS: give mqtts:// as the broker"));
-    // Fails if exactly one of the two files is given.
-    if (settings.certificateFile.isEmpty() != settings.keyFile.isEmpty())
-        return fail(error, QStringLiteral("--certificate and --key belong together: give both"));
-    // The key file is read here only to check that it can be read. Its content is not kept.
-    return settings.keyFile.isEmpty() || readSecretFile(settings.keyFile, error).has_value();
+    result.address = *parsed;
+    const TlsFiles files{line.value(m_ca), line.value(m_certificate), line.value(m_key)};
+    if (!checkTlsFiles(files, *parsed, error))
+        return false;
+    if (line.isSet(m_ca))
+        result.caFile = files.ca;
+    // The two files are replaced together: a certificate does not fit the key of another one.
+    if (line.isSet(m_certificate) || line.isSet(m_key)) {
+        result.certificateFile = files.certificate;
+        result.keyFile = files.key;
+    }
+    settings = result;
+    return true;
 }
 
 bool BrokerOptions::readPrefix(const JwTools::CommandLine &line, QString &prefix, QString *error) const
 {
-    // Without the option the caller's prefix stays, but it is still checked.
-    if (line.isSet(m_prefix))
-        prefix = line.value(m_prefix);
-    const QString fault = Topics::prefixFault(prefix);
-    return fault.isEmpty() || fail(error, QStringLiteral("--prefix \"%1\" %2").arg(prefix, fault));
+    // Without the option the caller's prefix stays, but it is still checked. A wrong prefix is not stored.
+    const QString wanted = line.isSet(m_prefix) ? line.value(m_prefix) : prefix;
+    const QString fault = Topics::prefixFault(wanted);
+    if (!fault.isEmpty())
+        return fail(error, QStringLiteral("--prefix \"%1\" %2").arg(wanted, fault));
+    prefix = wanted;
+    return true;
 }
 
 bool BrokerOptions::readLogin(const JwTools::CommandLine &line, BrokerSettings &settings, QString *error) const
@@ -87,7 +112,8 @@
     const QList<QByteArray> lines = secret->split('\n');
     settings.user = lines.value(0).trimmed();
     settings.password = lines.value(1).trimmed();
-    // A login file whose first line is empty fails.
+    // A login file whose first line is empty fails. `settings` is the copy that read() makes, so the
+    // values stored above are then dropped.
     return !settings.user.isEmpty()
         || fail(
             error,
